The VideoPlayer tests leave much of what the player promises unchecked. No test reads the time of a shown frame, checks colours across loops, or plays a clip whose rate differs from the engine step. Also untested are what remains on the texture after Stop and how Play resumes from there, switching a running player to another URL, file:// URLs, two players running at once, and reuse of a player after a bad source. Please cover these cases, so that a regression in timing, restart or recovery fails a test. Existing checks must keep their strength.

The fixture records two things when the shown index changes: the index in Shown and one pixel in Colors. That is enough to prove frame order and, in the first test, picture content. It says nothing about GetTime, which VideoPlayer documents as the shown frame's time in seconds. A player that returned a stale or wrongly scaled time would pass everything here.

The second blind spot comes from the step. kFrameStep is 0.125 s and the clips run at 8 fps, so one engine frame is one clip frame. The comment on the constant presents this as a convenience, and it does keep the expected sequences simple. It also means that a player ignoring the clip's rate and advancing one frame per Update could not be told apart from a correct one.

A concrete input shows this. Take a 4 fps clip of six frames. Frame 3 belongs at 0.75 s and should appear no earlier than six steps after frame 0. The present recording would hold only index 3 and a colour near (220, 220, 30). If the player showed it after three steps, or reported 0.375 s for it, the recording would be identical.

So RunUntil has to record two more values per newly shown frame: the time the player reports, and the engine time at which the frame appeared. I keep them as Times and ShownAt, parallel to Shown and Colors. m_Elapsed grows by kFrameStep after each sample, so its absolute value lags by one step, but the tests use only differences between entries. Since 0.125 is exact in binary, the sum carries no rounding error.

For the same clip, the new recording holds 3, 0.75, the colour, and an appearance at least 0.75 s after the first entry. I check the appearance only as a lower bound. Decoding runs on another thread in real time, and the player's contract is to wait when decoding falls behind, so an exact step count would make the test depend on machine load. A frame that comes too early is always wrong, while a late one is allowed.

The colour loop in the first test is useful beyond that test. I move it into ExpectRecordedFramesMatchTheClip, which compares every recorded entry with the colour and time its index implies at a given rate. The colour tolerance stays the default of Near, and the frame number and channel values still appear in a failure message. The time tolerance is 1e-6, because the rates used here give times that are exact in binary.

Deriving the expectation from the recorded index makes the helper work for loops too. In the six-frame looping test, entry 7 is frame 1 of the second round, so its time must be 0.125 s and not 0.875 s. Today that test compares indices only, so wrong pictures after a rewind would go unnoticed. The index sequence itself is still asserted separately, because the helper alone would accept skipped frames.

Stop deserves its own test. The header says that the texture is kept with the last frame shown and that Stop releases the file. I stop at frame 5 of eight, run ten more steps, and expect no new frame, no end event, and still the colour of frame 5 on the texture. Play then has to prepare again, so Prepared reaches 2 and the recording runs from 0 to 7. I deliberately do not assert what GetFrame returns while stopped, since the header does not state it.

Changing the URL is documented to stop the player. The two clips need to be distinguishable, but every clip starts with the same colours, so colour cannot tell them apart. I give the second clip a different length and a size of 32 instead of 64. The sampled pixel (32, 32) then lies outside the picture, but GetPixel clamps coordinates to the image, and the frames are solid, so the sample remains valid.

A file:// URL is the other accepted form besides a plain path, so it gets a short playthrough of its own. I keep it separate from the URL change, so that a failure points at one cause. The fixture already passes URLs through fs::path for the remote case, so MakePlayer needs no second signature.

Two players at once is the case where shared state between decoders or textures would show. The fixture's counters add up over all players, so the test waits for two ends and two preparations. RunUntil samples only the first player, and I check the second through its final frame, its texture size and its colour. The header comment says that a test with several players has to clear the counters in between, and that now holds only for players made in turn, so the comment has to say so.

The bad-source test ends once the player is stopped. Stopped should mean usable, and a leftover error or a dead decoder would break the next Play. After each bad source I give the same player the whole clip, play it to the end and expect exactly one end, frame 15 and still a single error and log entry. I check GetFrame here rather than Shown, because a truncated source may show some frames before it fails, and those would be in the recording.

One detail in RunUntil matters for restarts: the last index survives clearing. ClearRecordings empties the four vectors but leaves m_LastFrame alone, so a restarted clip is recorded from 0 only if the previous picture was another frame. The first test restarts after 15, the Stop test after 5 and the URL test after 3, so each restart produces a fresh 0. Clearing all four together also keeps the entries aligned, which clearing Shown alone would not do.

I considered separate tests that read GetTime directly at a chosen frame, but sampling in RunUntil covers every frame of every run that uses the helper. I also leave out toggling looping in mid-play and calling the player from its own event handlers. The header does not spell out those results precisely enough, and a test should pin the documented behaviour rather than a guess.

@@ -1,10 +1,11 @@
 /*
  * Plays small generated clips through VideoPlayer on a stepped frame loop and compares the frames,
  * events and logs with what the clips must give. MakePlayer wires the player's events to the
- * fixture's counters; RunUntil then steps frames, samples the shown frame and its colour, and
- * stops when the test's condition holds. Decoding runs beside the loop in real time, so tests wait
- * for conditions instead of counting on a fixed number of frames. Counters and recordings belong
- * to the fixture, so a test that makes several players has to clear them in between.
+ * fixture's counters; RunUntil then steps frames, samples the shown frame, its colour and its time,
+ * and stops when the test's condition holds. Decoding runs beside the loop in real time, so tests
+ * wait for conditions instead of counting on a fixed number of frames. Counters and recordings
+ * belong to the fixture: a test that makes several players in turn has to clear them in between,
+ * and for players running together the counters add up.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 namespace fs = std::filesystem;
 using Engine::VideoPlayer;
 
-// One engine frame advances by exactly one clip frame, which is what lets the tests expect
-// consecutive indices in Shown.
-constexpr float kFrameStep = 0.125f;  // the clips' 8 fps, exact in binary
+// One engine frame advances by exactly one frame of a clip at the default rate, which keeps the
+// expected sequences simple. A clip at a lower rate holds each frame for several steps.
+constexpr float kFrameStep = 0.125f;  // the clips' default 8 fps, exact in binary
 
 class VideoPlayerTest : public RenderTest::Fixture {
 protected:
@@ -60,7 +61,8 @@
         return player;
     }
 
-    // Runs frames until done() or a bound, recording each newly shown frame and its colour.
+    // Runs frames until done() or a bound, recording each newly shown frame, its colour, the time
+    // the player gives for it and the engine time at which it appeared.
     template <class Done>
     void RunUntil(VideoPlayer* player, Done done, int maxFrames = 4000) {
         // The condition is checked before each frame, so one that already holds runs nothing, and
@@ -73,9 +75,13 @@
             // does not reset it.
             if (player->GetFrame() >= 0 && player->GetFrame() != m_LastFrame) {
                 Shown.push_back(player->GetFrame());
+                Times.push_back(player->GetTime());
+                ShownAt.push_back(m_Elapsed);
+                // In a clip smaller than this the coordinates are clamped to its last pixel.
                 Colors.push_back(player->GetTexture()->GetPixel(32, 32));
             }
             m_LastFrame = player->GetFrame();
+            m_Elapsed += kFrameStep;
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // let the decoder run
         }
     }
@@ -87,15 +93,50 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // The indices 0 to count - 1: what a clip played from its start must show.
+    static std::vector<int> FirstFrames(int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(i);
+        return frames;
+    }
+
+    // Forgets the recorded frames together, so their entries stay aligned. The event counters and
+    // the last index are kept.
+    void ClearRecordings() {
+        Shown.clear();
+        Times.clear();
+        ShownAt.clear();
+        Colors.clear();
+    }
+
+    // Every recorded frame must have the colour and the time that its index has in a clip of this
+    // rate. Which indices were recorded is for the caller to check.
+    void ExpectRecordedFramesMatchTheClip(int fps) const {
+        ASSERT_EQ(Times.size(), Shown.size());
+        ASSERT_EQ(Colors.size(), Shown.size());
+        for (std::size_t i = 0; i < Shown.size(); ++i) {
+            const Engine::Color32 c = Colors[i];
+            EXPECT_TRUE(Near(c, VideoTest::FrameColor(Shown[i] % 16)))
+                << "entry " << i << ", frame " << Shown[i] << ": " << int(c.r) << "," << int(c.g) << ","
+                << int(c.b);
+            EXPECT_NEAR(Times[i], static_cast<double>(Shown[i]) / fps, 1e-6)
+                << "entry " << i << ", frame " << Shown[i];
+        }
+    }
+
     fs::path m_Dir;
     int Ends = 0;
     int Prepared = 0;
     std::vector<std::string> Errors;
+    // One entry per newly shown frame in each of these.
     std::vector<int> Shown;
+    std::vector<double> Times;    // as the player gives them, within the file
+    std::vector<double> ShownAt;  // engine time; only differences mean something
     std::vector<Engine::Color32> Colors;
 
 private:
     int m_LastFrame = -1;
+    double m_Elapsed = 0.0;
 };
 
 TEST_F(VideoPlayerTest, DecodesTheClipFrameByFrameAndReachesTheEndOnce) {
@@ -118,23 +159,19 @@
     EXPECT_FALSE(player->IsPlaying());
     ASSERT_TRUE(player->GetTexture());
     EXPECT_EQ(player->GetTexture()->GetWidth(), 64);
-    std::vector<int> expected(16);
-    for (int i = 0; i < 16; ++i) expected[static_cast<std::size_t>(i)] = i;
-    ASSERT_EQ(Shown, expected);  // every frame, in order, none skipped
-    for (int i = 0; i < 16; ++i) {
-        const Engine::Color32 c = Colors[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(Near(c, VideoTest::FrameColor(i)))
-            << "frame " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    ASSERT_EQ(Shown, FirstFrames(16));  // every frame, in order, none skipped
+    ExpectRecordedFramesMatchTheClip(8);
+    EXPECT_EQ(player->GetFrame(), 15);  // it stops on the last frame
     // Also shows that the texture is still readable after the end. Two corners of one frame are
     // compared exactly, without the tolerance.
     EXPECT_EQ(player->GetTexture()->GetPixel(0, 0), player->GetTexture()->GetPixel(63, 63));  // solid
 
     // Play after the end starts again from the first frame.
-    Shown.clear();
+    ClearRecordings();
     player->Play();
     RunUntil(player, [&] { return Shown.size() >= 2; });
     EXPECT_EQ(Shown, (std::vector<int>{0, 1}));
+    ExpectRecordedFramesMatchTheClip(8);
 }
 
 TEST_F(VideoPlayerTest, LoopingRestartsAtEveryEndAndPauseHoldsTheFrame) {
@@ -161,6 +198,7 @@
     // The first 0 comes from Prepare and is not repeated by Play, and the pause adds no second 3.
     // Two full rounds of six and the start of a third make 14 entries.
     EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
+    ExpectRecordedFramesMatchTheClip(8);  // times start again with every round
     EXPECT_EQ(Ends, 2);
     EXPECT_TRUE(player->IsPlaying());
 
@@ -169,7 +207,116 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
-// Every bad source raises the error event once, logs an error, and leaves the player stopped.
+// Stop releases the file but not the picture, and Play prepares the clip again from its start.
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndPlayStartsOver) {
+    const fs::path clip = m_Dir / "clip.mp4";
+    VideoTest::WriteClip(clip, 8);
+    VideoPlayer* player = MakePlayer(clip);
+    EXPECT_EQ(player->GetFrame(), -1);
+    EXPECT_FALSE(player->GetTexture());
+    player->Play();
+    RunUntil(player, [&] { return player->GetFrame() == 5 || !Errors.empty(); });
+    player->Stop();
+    // Long enough for the three frames left and the end, had the player gone on.
+    RunUntil(player, [] { return false; }, 10);
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Ends, 0);
+    EXPECT_EQ(Shown, FirstFrames(6));
+    ASSERT_TRUE(player->GetTexture());
+    EXPECT_TRUE(Near(player->GetTexture()->GetPixel(32, 32), VideoTest::FrameColor(5)));
+
+    ClearRecordings();
+    player->Play();
+    RunUntil(player, [&] { return Ends > 0 || !Errors.empty(); });
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Prepared, 2);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Shown, FirstFrames(8));
+    ExpectRecordedFramesMatchTheClip(8);
+}
+
+// The clips begin with the same colours, so their lengths and sizes tell them apart.
+TEST_F(VideoPlayerTest, ADifferentUrlStopsThePlayerAndPlaysTheNewClip) {
+    const fs::path large = m_Dir / "large.mp4";
+    const fs::path small = m_Dir / "small.mp4";
+    VideoTest::WriteClip(large, 8);
+    VideoTest::WriteClip(small, 5, 8, 32);
+    VideoPlayer* player = MakePlayer(large);
+    player->Play();
+    RunUntil(player, [&] { return player->GetFrame() == 3 || !Errors.empty(); });
+    player->SetUrl(small.string());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    // Neither clip goes on without another Play.
+    RunUntil(player, [] { return false; }, 10);
+    EXPECT_EQ(Shown, FirstFrames(4));
+    EXPECT_EQ(Ends, 0);
+
+    ClearRecordings();
+    player->Play();
+    RunUntil(player, [&] { return Ends > 0 || !Errors.empty(); });
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Shown, FirstFrames(5));
+    ExpectRecordedFramesMatchTheClip(8);
+    ASSERT_TRUE(player->GetTexture());
+    EXPECT_EQ(player->GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(player->GetTexture()->GetHeight(), 32);
+}
+
+TEST_F(VideoPlayerTest, AFileUrlPlaysLikeAPath) {
+    const fs::path clip = m_Dir / "clip.mp4";
+    VideoTest::WriteClip(clip, 4);
+    VideoPlayer* player = MakePlayer("file://" + clip.string());
+    player->Play();
+    RunUntil(player, [&] { return Ends > 0 || !Errors.empty(); });
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Shown, FirstFrames(4));
+    ExpectRecordedFramesMatchTheClip(8);
+}
+
+// At 4 fps a clip frame lasts two engine steps, so a player that went on by one frame per step
+// would be caught here.
+TEST_F(VideoPlayerTest, FramesFollowTheClipsOwnRate) {
+    const fs::path clip = m_Dir / "slow.mp4";
+    VideoTest::WriteClip(clip, 6, 4);
+    VideoPlayer* player = MakePlayer(clip);
+    player->Play();
+    RunUntil(player, [&] { return Ends > 0 || !Errors.empty(); });
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_EQ(Shown, FirstFrames(6));
+    ExpectRecordedFramesMatchTheClip(4);
+    // Only a lower bound: slow decoding may delay a frame, but none may come before its time.
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+        EXPECT_GE(ShownAt[i] - ShownAt[0], Shown[i] / 4.0) << "frame " << i;
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersAtOnceKeepTheirOwnClips) {
+    const fs::path large = m_Dir / "large.mp4";
+    const fs::path small = m_Dir / "small.mp4";
+    VideoTest::WriteClip(large, 12);
+    VideoTest::WriteClip(small, 5, 8, 32);
+    VideoPlayer* first = MakePlayer(large);
+    VideoPlayer* second = MakePlayer(small);
+    first->Play();
+    second->Play();
+    // The recordings follow the first player; the counters add up over both.
+    RunUntil(first, [&] { return Ends == 2 || !Errors.empty(); });
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Prepared, 2);
+    EXPECT_EQ(Ends, 2);
+    EXPECT_EQ(Shown, FirstFrames(12));
+    ExpectRecordedFramesMatchTheClip(8);
+    EXPECT_EQ(second->GetFrame(), 4);
+    ASSERT_TRUE(first->GetTexture());
+    ASSERT_TRUE(second->GetTexture());
+    EXPECT_EQ(first->GetTexture()->GetWidth(), 64);
+    EXPECT_EQ(second->GetTexture()->GetWidth(), 32);
+    EXPECT_TRUE(Near(second->GetTexture()->GetPixel(16, 16), VideoTest::FrameColor(4)));
+}
+
+// Every bad source raises the error event once, logs an error, and leaves the player stopped but
+// ready to play a good one.
 TEST_F(VideoPlayerTest, BrokenMissingOrRemoteSourcesRaiseTheErrorEvent) {
     const fs::path whole = m_Dir / "whole.mp4";
     const fs::path streamable = m_Dir / "streamable.mp4";
@@ -214,6 +361,16 @@
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_FALSE(player->IsPrepared());
         EXPECT_EQ(Log.CountOf(Engine::LogType::Error), 1u);
+
+        // The same player then plays a good clip to its end, without a second error. Shown is not
+        // compared, as a truncated source may have added frames before it failed.
+        player->SetUrl(whole.string());
+        player->Play();
+        RunUntil(player, [&] { return Ends > 0 || Errors.size() > 1; });
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(player->GetFrame(), 15);
+        EXPECT_EQ(Log.CountOf(Engine::LogType::Error), 1u);
     }
 }
 
